TableWriter takes every accepted cell through two passes. One pass decides whether the value fits its column, and the other converts it again to encode it, relying on the first having been right. The encoding is also split: part goes through Qt's CBOR stream writer, part is put together by hand, and the outer map is deliberately left unclosed. Each cell should be checked and encoded in one step, with the whole table written in one consistent way. The encoded bytes, the error messages and the rule that a refused row leaves nothing behind must stay exactly as they are.

The writer does the same work twice for each cell it accepts. addRow first runs cellFits over the whole row, and only then runs writeCell over it. For an integer column, cellFits calls cellInteger and throws the number away, and writeCell calls cellInteger again to get it back. Double and DateTime columns do the same with cellReal, so a date in a DateTime column probably has its day number computed twice. The standin methods fill whole tables through addRow, so this happens on every row they send.

The repeated work matters less to me than the coupling. writeCell carries the remark that the cell has passed cellFits, and it dereferences the optionals unchecked on that ground. The two switches over FieldType therefore have to agree for good. If someone widens cellFits to accept one more kind and forgets writeCell, the result is an empty optional being dereferenced, which is undefined behaviour rather than a refused row. One function that converts once and then either encodes or refuses cannot drift apart in that way.

The second awkwardness is that two encoders share one output. The rows go through a QCborStreamWriter bound to the rows buffer, the column list goes through a second one bound to out, and the head of the row array is appended by hand with appendArrayHead. That third path exists because the number of rows is known only in finish. To make the three fit together, finish keeps the head writer in its own block and leaves its map open on purpose. It works, but the reader has to be told why.

The smallest remedy would be to keep QCborStreamWriter and merge only cellFits and writeCell. That runs into the refused row. If cells are encoded as they are checked, a row whose third cell is wrong already has its array head and two cells in the buffer, and they have to come out again. A stream writer with an open array keeps its own state about containers and its own position in its device, so cutting the byte array underneath it is not something I want to depend on.

Another way would be to convert the row into a temporary list of typed values and encode that list once all cells have passed. That keeps the stream writer, but it adds an intermediate type and a container filled per row, and it still needs one switch to convert and another to encode. Encoding straight into the buffer and shortening it on refusal is simpler, because a refusal is then a single truncate to a remembered size.

The hand-written path is already most of what is needed. appendArrayHead chooses between the inline form and the 1, 2, 4 and 8 byte forms, and that scheme is the same for every major type the table uses. I make it appendHead, which takes the major type as an argument, and move its big-endian loop into appendBigEndian so that doubles can use it too. Small helpers for integers, reals and text sit on top, and nothing more of CBOR is needed on the writing side.

The bytes on the wire must not change, so each item has to match what QCborStreamWriter produces. Integers take the shortest head that holds them, and negative ones are stored as -1 minus the value. Doubles are always written as float64, 0xfb followed by eight bytes, even when the number is whole. Strings are definite, with the length of their UTF-8 form in the head. False, true and null are 0xf4, 0xf5 and 0xf6. For text I call toUtf8 on the QString, so the conversion to UTF-8 remains Qt's own.

Take a table with an Int32 and a Double column and the row 300, 2.5. At present cellFits accepts both cells, addRow emits 0x82 through the row writer, and writeCell then converts the cells again and emits 0x19 0x01 0x2C, then 0xfb 0x40 0x04 and six zero bytes. With appendCell the array head 0x82 goes in first, and each cell is converted once and appended at once. The resulting thirteen bytes are the same.

Now take two Int32 columns and the row 7, "x". Today cellFits accepts the 7 and refuses the string, the error names a QString value and the second column, and nothing has reached the buffer. In the new form the buffer briefly holds 0x82 0x07 beyond the earlier rows. Then appendCell refuses the string, rows is truncated to rowStart, and the same message is set. rowCount is incremented only after the loop, so it does not count the refused row in either form.

The order of refusal stays as well. Cells are still visited from the first column to the last and the first unsuitable one ends the row, so a row with two bad cells reports the same column as before. Int32 keeps its limits: 2147483647 is accepted and 2147483648 is refused. I express this as one extra condition inside the shared integer case, since the two integer columns otherwise encode alike.

The lowest qint64 deserves a look, because negating it would overflow. Computing -1 minus the value avoids this: for the minimum it gives the qint64 maximum, which fits and goes out as 0x3b with eight bytes. The same helper writes the declared size of a column in finish, so even a negative size is encoded as it is today, whatever a reader later makes of it.

finish becomes a plain sequence: a map head of 2, the text "columns", an array head with the number of fields, a map of three entries for each field, the text "rows", and an array head with the row count. The rows buffer is then appended as it is now. There is no block for a writer's lifetime and no map left open, because nothing is tracking containers any more. The reason the rows are encoded apart, namely that their count is known only at the end, moves to the place where that count is written.

Callers should notice nothing in what they receive. addRow still returns false with a reason, which the statement tables put into the MethodError they throw, and finish still returns the whole table. Inside, Private loses its rowWriter member and the QCborStreamWriter include has no further use. The opening comment names cellFits, so it has to describe the new division of work instead.

A test should pin the exact bytes rather than only a round trip, since a reader could accept a longer integer head or a shortened float without complaint. Worth fixing are integers at 23, 24, 255, 256, 65535 and 65536, the value -1, both ends of qint64, a whole double, an empty text and an empty blob. A second case should add a good row, then one whose last cell does not fit, then another good row, and compare finish with the output of a writer that only ever saw the two good rows.

@@ -1,7 +1,7 @@
 /*
  * Encodes tables as one CBOR map with a "columns" array of name/type/size maps and a "rows" array
- * of row arrays, and reads them back. TableWriter checks each row against the fields with cellFits
- * and writes it into a buffer of its own; finish puts the map head, the column list and a definite
+ * of row arrays, and reads them back. TableWriter encodes each row with appendCell into a buffer of
+ * its own, dropping a refused one; finish puts the map head, the column list and a definite
  * row-array head in front of those rows. TableReader::open walks the outer map, parses the columns
  * and leaves a cursor at the first row. next reads a row into QVariants, nextInto appends it
  * straight to TableColumns, and after the last row the rest of the map is checked; the first error
@@ -13,7 +13,6 @@
 #include "platform/table/DayNumber.h"
 #include "platform/table/TableColumn.h"
 
-#include <QCborStreamWriter>
 #include <QDateTime>
 
 #include <cstring>
@@ -24,15 +23,24 @@
 
 namespace {
 
-// The rows are encoded apart from the head so that the row array can carry its definite length,
-// which is known only when the writer finishes.
-void appendArrayHead(QByteArray &out, quint64 count)
-{
-    // Major type 4 sits in the top three bits. A count below 24 fits in the initial byte itself;
-    // larger counts follow it big-endian in 1, 2, 4 or 8 bytes, so 300 gives 0x99 0x01 0x2C.
-    constexpr quint8 arrayMajor = 4 << 5;
+// The major types a table is written with, numbered as CBOR numbers them.
+enum class Major : quint8 { Unsigned, Negative, Bytes, Text, Array, Map };
+
+void appendBigEndian(QByteArray &out, quint64 value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The head of an item: count is a container's entries, a string's bytes or the integer itself.
+void appendHead(QByteArray &out, Major major, quint64 count)
+{
+    // The major type sits in the top three bits. A count below 24 fits in the initial byte itself;
+    // larger counts follow it big-endian in 1, 2, 4 or 8 bytes, so an array of 300 entries gives
+    // 0x99 0x01 0x2C.
+    const quint8 majorBits = quint8(quint8(major) << 5);
     if (count < 24) {
-        out.append(char(arrayMajor | count));
+        out.append(char(majorBits | count));
         return;
     }
     int bytes = 8;
@@ -47,9 +55,32 @@
         bytes = 4;
         info = 26;
     }
-    out.append(char(arrayMajor | info));
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((count >> (8 * i)) & 0xff));
+    out.append(char(majorBits | info));
+    appendBigEndian(out, count, bytes);
+}
+
+void appendInteger(QByteArray &out, qint64 value)
+{
+    // CBOR stores a negative value as -1 - value, which no qint64 overflows.
+    if (value >= 0)
+        appendHead(out, Major::Unsigned, quint64(value));
+    else
+        appendHead(out, Major::Negative, quint64(-1 - value));
+}
+
+void appendReal(QByteArray &out, double value)
+{
+    // Always a float64, for whole numbers too.
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    out.append(char(0xfb));
+    appendBigEndian(out, bits, 8);
+}
+
+void appendText(QByteArray &out, QByteArrayView utf8)
+{
+    appendHead(out, Major::Text, quint64(utf8.size()));
+    out.append(utf8);
 }
 
 std::optional<qint64> cellInteger(const QVariant &cell)
@@ -151,60 +182,55 @@
     return true;
 }
 
-bool cellFits(const FieldDef &field, const QVariant &cell)
+// Appends the cell as its column's CBOR item; false, with nothing appended, when it does not fit.
+bool appendCell(QByteArray &out, const FieldDef &field, const QVariant &cell)
 {
     // A null fits every column. Otherwise the variant's kind must match exactly, except that Int32
     // also holds the value to 32 bits, and Double or DateTime take anything cellReal converts.
-    if (cell.isNull())
-        return true;
-    switch (field.type) {
-    case FieldType::Int32: {
-        const auto value = cellInteger(cell);
-        return value && *value >= std::numeric_limits<qint32>::min() && *value <= std::numeric_limits<qint32>::max();
-    }
-    case FieldType::Int64:
-        return cellInteger(cell).has_value();
-    case FieldType::Double:
-    case FieldType::DateTime:
-        return cellReal(cell, field.type).has_value();
-    case FieldType::Bool:
-        return cell.typeId() == QMetaType::Bool;
-    case FieldType::Text:
-        return cell.typeId() == QMetaType::QString;
-    case FieldType::Blob:
-        return cell.typeId() == QMetaType::QByteArray;
-    }
-    return false;
-}
-
-// The cell has passed cellFits().
-void writeCell(QCborStreamWriter &writer, const FieldDef &field, const QVariant &cell)
-{
     if (cell.isNull()) {
-        writer.appendNull();
-        return;
+        out.append(char(0xf6));
+        return true;
     }
     switch (field.type) {
     case FieldType::Int32:
-    case FieldType::Int64:
-        // The optionals are dereferenced unchecked because cellFits has already found a value for
-        // this field.
-        writer.append(*cellInteger(cell));
-        return;
+    case FieldType::Int64: {
+        const auto value = cellInteger(cell);
+        if (!value)
+            return false;
+        if (field.type == FieldType::Int32
+            && (*value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max()))
+            return false;
+        appendInteger(out, *value);
+        return true;
+    }
     case FieldType::Double:
-    case FieldType::DateTime:
-        writer.append(*cellReal(cell, field.type));
-        return;
+    case FieldType::DateTime: {
+        const auto value = cellReal(cell, field.type);
+        if (!value)
+            return false;
+        appendReal(out, *value);
+        return true;
+    }
     case FieldType::Bool:
-        writer.append(cell.toBool());
-        return;
+        if (cell.typeId() != QMetaType::Bool)
+            return false;
+        out.append(cell.toBool() ? char(0xf5) : char(0xf4));
+        return true;
     case FieldType::Text:
-        writer.append(cell.toString());
-        return;
-    case FieldType::Blob:
-        writer.append(cell.toByteArray());
-        return;
-    }
+        if (cell.typeId() != QMetaType::QString)
+            return false;
+        appendText(out, cell.toString().toUtf8());
+        return true;
+    case FieldType::Blob: {
+        if (cell.typeId() != QMetaType::QByteArray)
+            return false;
+        const QByteArray bytes = cell.toByteArray();
+        appendHead(out, Major::Bytes, quint64(bytes.size()));
+        out.append(bytes);
+        return true;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,10 +238,9 @@
 struct TableWriter::Private
 {
     QList<FieldDef> fields;
+    // The encoded row arrays, one after another; the outer map and the row-array head are written
+    // only by finish, once the count is known.
     QByteArray rows;
-    // rowWriter appends each row array to rows; the outer map and the row-array head are written
-    // only by finish, once the count is known.
-    QCborStreamWriter rowWriter{&rows};
     qsizetype rowCount = 0;
     QString error;
     bool finished = false;
@@ -244,21 +269,20 @@
             u"table writer: row has %1 cells, the table has %2 columns"_s.arg(cells.size()).arg(d->fields.size());
         return false;
     }
-    // Every cell is checked before anything is written, so a refused row leaves no bytes behind.
-    // error keeps its message even after later rows succeed.
+    // Each row is a definite-length array with one entry per field. The cells are checked as they
+    // are encoded; a refused one cuts the buffer back to where the row began, so the row leaves no
+    // bytes behind. error keeps its message even after later rows succeed.
+    const qsizetype rowStart = d->rows.size();
+    appendHead(d->rows, Major::Array, quint64(cells.size()));
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const FieldDef &field = d->fields.at(i);
-        if (!cellFits(field, cells.at(i))) {
+        if (!appendCell(d->rows, field, cells.at(i))) {
+            d->rows.truncate(rowStart);
             d->error = u"table writer: a %1 value does not fit column %2 (%3)"_s.arg(
                 QString::fromLatin1(cells.at(i).typeName()), field.name, fieldTypeName(field.type));
             return false;
         }
     }
-    // Each row is a definite-length array with one entry per field.
-    d->rowWriter.startArray(quint64(cells.size()));
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        writeCell(d->rowWriter, d->fields.at(i), cells.at(i));
-    d->rowWriter.endArray();
     ++d->rowCount;
     return true;
 }
@@ -280,29 +304,23 @@
     if (d->finished)
         return out;
     d->finished = true;
-    {
-        // The head writer is confined to this block, so it is gone before out is appended to
-        // directly.
-        QCborStreamWriter head(&out);
-        // The map has two entries: the column list and the row array.
-        head.startMap(2);
-        head.append("columns"_L1);
-        head.startArray(quint64(d->fields.size()));
-        for (const FieldDef &field : std::as_const(d->fields)) {
-            head.startMap(3);
-            head.append("name"_L1);
-            head.append(field.name);
-            head.append("type"_L1);
-            head.append(fieldTypeName(field.type));
-            head.append("size"_L1);
-            head.append(qint64(field.size));
-            head.endMap();
-        }
-        head.endArray();
-        head.append("rows"_L1);
-        // The map is left open on purpose: its last value, the row array, is appended by hand.
-    }
-    appendArrayHead(out, quint64(d->rowCount));
+    // The map has two entries: the column list and the row array.
+    appendHead(out, Major::Map, 2);
+    appendText(out, "columns");
+    appendHead(out, Major::Array, quint64(d->fields.size()));
+    for (const FieldDef &field : std::as_const(d->fields)) {
+        appendHead(out, Major::Map, 3);
+        appendText(out, "name");
+        appendText(out, field.name.toUtf8());
+        appendText(out, "type");
+        appendText(out, fieldTypeName(field.type).toUtf8());
+        appendText(out, "size");
+        appendInteger(out, field.size);
+    }
+    appendText(out, "rows");
+    // The rows are encoded apart from the head so that their array can carry its definite length,
+    // which is known only now.
+    appendHead(out, Major::Array, quint64(d->rowCount));
     out.append(d->rows);
     // The row bytes are released, but rowCount still reports the rows written.
     d->rows.clear();
